The sorted item list test uses only the keys 5, 1 and 3, which come out the same whether compared as numbers or as text. It also leaves several things unpinned: the full order after a removal, where an item lands when it is put back, the order of an unsorted list before it is sorted, and whether a list sorted after filling keeps its order for later additions. Please cover these cases, including negative and multi-digit keys and removal at both ends, so that an ordering regression in the list shows up here. Keep the existing checks.

SortedListKeepsKeyOrder fills one list that already has a sort key and another that gets its key after filling. Both hold departments 5, 1 and 3, and the expected result both times is 1, 3, 5. That proves the basic behaviour, but the data is so small that several wrong implementations would give the same answer.

The main weakness is the choice of keys. For single-digit positive numbers, numeric order and text order are identical, so a list that compared its keys as strings would pass today. With the keys 100, -2, 9, 7, 10 and -20, numeric order is -20, -2, 7, 9, 10, 100. Text order would be -2, -20, 10, 100, 7, 9, which differs at every position. Negative keys also help against a comparison that falls back on a hash or an unsigned value, because such a comparison would probably not put -20 and -2 first.

The second weakness is what happens after the first sort. Once item 3 is taken out, the test checks that Count() is 2 and that position 1 holds 5, but it never looks at position 0. Nothing is added again either, so insertion into the gap left by a removal goes untested. I keep both existing checks, add the full expected sequence 1, 5, then put the same item back and expect 1, 3, 5.

The list that is sorted after filling has two gaps of its own. Its order before Sort is not recorded, so if Add had already sorted the items, the test could not tell that Sort did any work. Expecting 5, 1, 3 first and 1, 3, 5 afterwards makes that step visible. Nothing is added after Sort either, so a list that sorted once and then went back to appending would pass. Attaching department 2 and adding it gives 1, 2, 3, 5 if the key is kept, and 1, 3, 5, 2 if it is not.

These checks all need the list's keys in order, and the test currently builds that vector with two nearly identical loops around a shared ids variable that has to be cleared in between. Repeating the loop for each new check would bury the expectations. I therefore put the loop in a fixture helper, KeysIn, which returns a fresh vector, and let the two existing checks use it with their expected values unchanged. It takes the list by non-const reference, because I have not confirmed that Count() and Items() are const. Comparing whole vectors also means that a failure prints the complete order rather than a single wrong position.

The new key values go into a test of their own instead of replacing 5, 1 and 3. The existing test reads well as the simple case, and a failure in the new one points directly at the comparison. It fills two lists side by side from the same items, one sorted while empty and one sorted when full, and expects the same sequence from both. Sharing items between lists is safe, since the lists borrow the items and the existing test already does it.

That new test also covers the ends of the list, which the removal of 3 from the middle does not. It takes out -20 and 100, expects -2, 7, 9, 10, then adds 100 and -20 back and expects the full sequence again. An insertion that searched the wrong bounds would misplace one of those two. SCOPED_TRACE names the list being checked, because the same expectations run for both.

I considered sorting by the department name as well, but that would exercise another kind of key and its text comparison, which is a separate question. I also leave duplicate keys alone, because nothing here says in which order equal keys should stand. One expectation rests on an inference: that a list without a sort key keeps its items in the order they were added. Add probably just appends in that case, and that is still worth confirming when the test runs. No library code has to change for any of this.

@@ -22,6 +22,13 @@
   TDeptEmpModel M;
   TFakeContext DB{M.Model, nullptr};
   TFakeContext Ctx{M.Model, &DB};
+
+  // The integer keys of the list's items, in list order.
+  static std::vector<int> KeysIn(TCachedItemList& List) {
+    std::vector<int> keys;
+    for (int i = 0; i < List.Count(); ++i) keys.push_back(IntOf(List.Items(i)->AsEntity(), 0));
+    return keys;
+  }
 
   TCachedItem* Find(TCustomCache* Cache, TMetaType* Type, int Id) {
     TPrimaryKey key(static_cast<TMappedMetaType*>(Type));
@@ -176,20 +183,51 @@
   TPrimaryKey key(M.Dept);
   list.Sort(&key);
   for (TEntity* e : entities) list.Add(static_cast<TCachedItem*>(e->CachedItem()));
-  std::vector<int> ids;
-  for (int i = 0; i < list.Count(); ++i) ids.push_back(IntOf(list.Items(i)->AsEntity(), 0));
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(KeysIn(list), (std::vector<int>{1, 3, 5}));
   list.Remove(static_cast<TCachedItem*>(entities[2]->CachedItem()));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(IntOf(list.Items(1)->AsEntity(), 0), 5);
+  EXPECT_EQ(KeysIn(list), (std::vector<int>{1, 5}));
+  list.Add(static_cast<TCachedItem*>(entities[2]->CachedItem()));  // back into its place
+  EXPECT_EQ(KeysIn(list), (std::vector<int>{1, 3, 5}));
 
   // Sorting a filled unsorted list.
   TCachedItemList unsorted(M.Dept);
   for (TEntity* e : entities) unsorted.Add(static_cast<TCachedItem*>(e->CachedItem()));
+  EXPECT_EQ(KeysIn(unsorted), (std::vector<int>{5, 1, 3}));
   unsorted.Sort(&key);
-  ids.clear();
-  for (int i = 0; i < unsorted.Count(); ++i) ids.push_back(IntOf(unsorted.Items(i)->AsEntity(), 0));
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(KeysIn(unsorted), (std::vector<int>{1, 3, 5}));
+  // It stays sorted for the items added later.
+  unsorted.Add(static_cast<TCachedItem*>(Ctx.Attach(M.Dept, 2)->CachedItem()));
+  EXPECT_EQ(KeysIn(unsorted), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(IdentityCacheTest, SortedListOrdersKeysByValue) {
+  // Keys whose order as numbers differs from their order as text.
+  const std::vector<int> ordered = {-20, -2, 7, 9, 10, 100};
+  std::vector<TCachedItem*> items;
+  for (int id : {100, -2, 9, 7, 10, -20})
+    items.push_back(static_cast<TCachedItem*>(Ctx.Attach(M.Dept, id)->CachedItem()));
+  TPrimaryKey key(M.Dept);
+  TCachedItemList sortedFirst(M.Dept);
+  TCachedItemList filledFirst(M.Dept);
+  sortedFirst.Sort(&key);
+  for (TCachedItem* item : items) {
+    sortedFirst.Add(item);
+    filledFirst.Add(item);
+  }
+  filledFirst.Sort(&key);
+  for (TCachedItemList* list : {&sortedFirst, &filledFirst}) {
+    SCOPED_TRACE(list == &sortedFirst ? "sorted first" : "filled first");
+    EXPECT_EQ(KeysIn(*list), ordered);
+    // Both ends taken out and put back.
+    list->Remove(items.back());
+    list->Remove(items.front());
+    EXPECT_EQ(KeysIn(*list), (std::vector<int>{-2, 7, 9, 10}));
+    list->Add(items.front());
+    list->Add(items.back());
+    EXPECT_EQ(KeysIn(*list), ordered);
+  }
 }
 
 // ------------------------------------------------------------- row cursors
